The detection loop tests mostly play pages that should be found. Nothing checks that a near miss is rejected: tones in the wrong order, a break between them, a second tone cut short, or a first tone clearly off frequency. The `tone_offset` setting is untested too, and so are two cases of unknown-page reporting: a single long tone that no set knows, and a repeat of a known page while its set is disabled. Please cover these cases, because a false alert or a missed page is the worst failure here. The existing checks must keep their strength.

The fixture lets a test schedule one frequency per analysis window and then count lines in the console log. The cases around the places I am touching mostly ask whether a page that should be found is found, how often, and in what order. Rejection is the weaker side. A matcher that became too generous would still find Engine 1 when it should, so tests of that kind would probably stay green.

Four kinds of near miss are worth pinning down for a two-tone set of 600 Hz then 900 Hz. The first is the tones in the wrong order. The second is a silent window between the tones when the set asks for no gap. The third is a B tone that stops one window early. The fourth is an A tone that is clearly off frequency. Each breaks a different part of the comparison between the frequency history and the set's pattern, so one of them cannot stand in for the others.

The matching rule makes the expected results clear. `pattern_matches` compares the newest history entries with the pattern and accepts an entry when |1 - H / P| is below the tolerance, or above 100000, which exists for gap entries. The default tolerance is 0.02. A silent window is stored as -99999, so against a 600 Hz entry the ratio term is about 168. That is neither below 0.02 nor above 100000, so a silent window in the middle of the page has to fail the match.

For the off-frequency case I work from the estimator, which reports a bin number times 5512.5 / 1025. A 630 Hz tone falls in bin 117 and is estimated at about 629.2 Hz, which is 0.049 away from 600 and well outside 0.02. I prefer this clear distance to a tone right at the limit. Near the limit the result would depend on which bin wins, and the test would then be checking the bin grid instead of the tolerance.

A test that only expects nothing to be found has a known weakness: it also passes when the loop is deaf. So the near-miss test ends with a page that must be found, played to the same loop. I make that page 1 % sharp, at 606 and 909 Hz. Those tones are estimated at about 607.7 and 908.9 Hz, which are 0.013 and 0.010 away from the set's tones, so they lie inside the tolerance. The same case therefore shows both sides of the rule, and the count of found lines goes from 0 to 1.

Before that final page, the test also checks that the set is still armed and that no task has been recorded. The found line alone would miss a loop that disarmed a set or started an alert without logging it. Both checks are cheap, because the fixture already offers `armed` and the recorded task list. The whole schedule covers only a few seconds of passes, so a tone refresh at the default interval of 60 minutes is not due and cannot put a task in the list.

The second need is `tone_offset`. The estimator multiplies its result by 1 + `tone_offset`, and that corrected value has to be the one that reaches the matcher. I take a radio that plays 4 % flat, so the page arrives as 576 and 865 Hz. Without the setting the estimates are about 575.5 and 865.9 Hz, which are 0.041 and 0.038 away from 600 and 900, and nothing may be found. With `tone_offset` at 0.04 they become about 598.5 and 900.5 Hz, and the same page has to be found.

I change the setting between two runs of the same loop instead of building a second loop. `DetectionLoop` gathers its settings in a `PassSettings` record, so a change should take effect from the next pass, and this test pins that down as well. I also check that the newest history entry is within 2 Hz of 900. If the correction were applied only to a displayed value and not to the matched one, both the found line and that entry would show it.

The third need is in unknown-page reporting. The existing case plays a pair that no set knows and checks the log line, the live list and the CSV row. `UnknownPage` has a second form, though: one stable tone of at least 4 s. I play 1500 Hz for 15 windows, then silence, then 1500 Hz for 25 windows. At 0.2 s per window the first tone lasts 3.0 s, too short for a long tone, and the second lasts 5.0 s. The 10 silent windows between them are 2 s, longer than the 1 s within which a second tone would complete a pair. Exactly one entry should result.

For that entry I check the log line by pattern, and then `long_tone`, the frequency and the length in the live list. The estimate for 1500 Hz is about 1500.5 Hz, so a margin of 8 Hz, the same as the existing case uses for 750 Hz, is ample. I leave the CSV row of a long tone alone, because the text of its kind column does not follow from anything I can rely on here, and guessing it would make a check that might be wrong.

The last case is a repeat. When a set has just been found it is disabled, so the same page heard again matches no armed set. `UnknownPageFinder` says that such a page is not unknown, because a set would match it if it were armed. The lengths matter here: a page with tones of 0.6 s could never be reported as unknown, since a first tone must last at least 0.8 s. I therefore play 600 Hz for 5 windows and 900 Hz for 15, twice. The page must be found once, the set must still be disabled, and the list and the log must name no unknown page.

The new long-tone check needs to count log lines by pattern, and two existing tests already do that with their own loops: one for the level lines and one for the unknown-page line. A third copy would be the moment the duplication starts to hurt. I add an overload of `count` that takes a `std::regex` and uses `std::regex_match`, so a line that only contains the pattern does not count. That is the same strictness the two loops have now, and the expected counts of 12 and 1 remain.

An overload is safe beside the version that takes a string. The constructor of `std::regex` from a character pointer is explicit, so a call with a plain literal still picks the string version, and existing calls mean what they meant. A single function that treats every argument as a pattern would be worse, because log texts hold dots and brackets that would then need escaping. The introduction at the top of the file speaks of counting exact lines, so I adjust that sentence to cover both ways of counting.

I leave other parts of the fixture as they are. A helper that schedules a whole page in one call is tempting, but the near misses differ precisely in their individual windows, and seeing each `scanner.add` with its count makes it easy to tell what is wrong with each one. All of the new cases rest on the documented behaviour of the matcher, the estimator and the unknown-page finder, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * a schedule of one frequency per window into samples, and the Loop fixture feeds them through the
  * fake audio, records spawned tasks instead of running them, and replaces the alert with a task
  * that only re-arms the set after its ignore_after. Tests write tones.cfg, load it with readtones,
- * call pass() once per window, then count exact lines in the console log, read the armed flags
+ * call pass() once per window, count whole log lines by text or regex, then read the armed flags
  * under ctx.lock and run the recorded tasks by hand. Passes advance the fake clock, so timers for
  * tone refresh, heartbeat, instance checks and the watchdog are tested by counting passes. Loader
  * tests change tones.cfg while alerts are active or starting and check when the new table takes
@@ -88,6 +88,13 @@
         for (std::string l; std::getline(in, l);) n += l == line;
         return n;
     }
+    // Counts log lines that match the pattern as a whole, for lines holding measured figures.
+    int count(const std::regex& pattern) const {
+        int n = 0;
+        std::istringstream in(log());
+        for (std::string l; std::getline(in, l);) n += std::regex_match(l, pattern);
+        return n;
+    }
     bool armed(const std::string& name) {
         std::lock_guard guard(ctx.lock);
         // The armed flags are indexed by each set's position in the loaded table, found through
@@ -123,11 +130,8 @@
     // about 898.1 Hz, the bin nearest 900.
     EXPECT_EQ(ctx.live.freq, 11025.0 / 2 * 167 / 1025);
     // One level line per window above the threshold: 12 tone windows.
-    int level_lines = 0;
-    std::istringstream in(log());
     const std::regex level_line(R"(\d+\.\d+ \d+ \d+\.\d+)");
-    for (std::string l; std::getline(in, l);) level_lines += std::regex_match(l, level_line);
-    EXPECT_EQ(level_lines, 12);
+    EXPECT_EQ(count(level_line), 12);
 
     ASSERT_EQ(spawner->tasks.size(), 1u);
     const double before = clock.slept();
@@ -161,6 +165,54 @@
     // That pass takes 0.1 s of its own plus the 0.2 s the second alert waits.
     EXPECT_GE(clock.slept() - before, 0.1 + 0.2) << "the second alert waits 0.2 s";
     EXPECT_EQ(spawner->tasks.size(), 2u);
+}
+
+// Audio close to Engine 1's page, which is 3 windows of 600 Hz directly followed by 3 of 900 Hz.
+TEST_F(Loop, NearMissesAreNotPages) {
+    tones(engine1);
+    scanner.add(0, 5);
+    scanner.add(900, 3);  // the tones in the wrong order
+    scanner.add(600, 3);
+    scanner.add(0, 5);
+    scanner.add(600, 3);  // a silent window between them, though the set has no gap
+    scanner.add(0, 1);
+    scanner.add(900, 3);
+    scanner.add(0, 5);
+    scanner.add(600, 3);  // the B tone one window short
+    scanner.add(900, 2);
+    scanner.add(0, 5);
+    scanner.add(630, 3);  // the A tone 5 % sharp: beyond the tolerance of 2 %
+    scanner.add(900, 3);
+    scanner.add(0, 5);
+    DetectionLoop loop(ctx);
+    run(loop, scanner.windows());
+    EXPECT_EQ(count("Engine 1 Tone Set Found"), 0) << log();
+    EXPECT_TRUE(armed("Tone1"));
+    EXPECT_TRUE(spawner->tasks.empty());
+
+    // The same loop does find a page whose tones are only 1 % sharp.
+    scanner.add(606, 3);
+    scanner.add(909, 3);
+    run(loop, 6);
+    EXPECT_EQ(count("Engine 1 Tone Set Found"), 1) << log();
+}
+
+// A radio playing 4 % flat: its page is found once tone_offset corrects the estimates.
+TEST_F(Loop, ToneOffsetCorrectsAFlatRadio) {
+    tones(engine1);
+    scanner.add(576, 3);
+    scanner.add(865, 3);
+    scanner.add(0, 5);
+    scanner.add(576, 3);
+    scanner.add(865, 3);
+    DetectionLoop loop(ctx);
+    run(loop, 11);
+    EXPECT_EQ(count("Engine 1 Tone Set Found"), 0) << log();
+    // The setting counts from the next pass on.
+    ctx.settings.tone_offset = 0.04;
+    run(loop, 6);
+    EXPECT_EQ(count("Engine 1 Tone Set Found"), 1) << log();
+    EXPECT_NEAR(loop.history().entries().back(), 900, 2) << "the history holds corrected estimates";
 }
 
 // A 6 s long tone spans 30 windows, so it matches on pass 30; the tone lasting 40 windows more
@@ -346,10 +398,7 @@
     run(loop, scanner.windows());
     EXPECT_EQ(count("Engine 1 Tone Set Found"), 1);
     const std::regex unknown(R"(unknown page heard: A 7\d\d\.\d Hz 1\.0 s, B 10\d\d\.\d Hz 3\.0 s)");
-    int unknowns = 0;
-    std::istringstream lines(log());
-    for (std::string l; std::getline(lines, l);) unknowns += std::regex_match(l, unknown);
-    EXPECT_EQ(unknowns, 1) << log();
+    EXPECT_EQ(count(unknown), 1) << log();
     EXPECT_EQ(log().find("unknown page heard: A 6"), std::string::npos) << "the matched page is known";
     ASSERT_EQ(ctx.live.unknown_pages.size(), 1u);
     EXPECT_NEAR(ctx.live.unknown_pages[0].second.a_hz, 750, 8);
@@ -358,6 +407,42 @@
     EXPECT_EQ(csv.rfind("time,kind,a_hz,a_seconds,b_hz,b_seconds\n", 0), 0u) << csv;
     EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,pair,7\d\d\.\d,1\.0,10\d\d\.\d,3\.0\n)")))
         << csv;
+}
+
+// One stable tone of at least 4 s that no set knows is an unknown page too.
+TEST_F(Loop, UnknownLongToneIsLoggedAndListed) {
+    tones(engine1);
+    scanner.add(0, 5);
+    scanner.add(1500, 15);  // 3.0 s: too short for a long tone
+    scanner.add(0, 10);     // 2.0 s: too long a pause for the two tones to be a pair
+    scanner.add(1500, 25);  // 5.0 s
+    scanner.add(0, 10);
+    DetectionLoop loop(ctx);
+    run(loop, scanner.windows());
+    const std::regex unknown(R"(unknown page heard: long tone 1[45]\d\d\.\d Hz 5\.0 s)");
+    EXPECT_EQ(count(unknown), 1) << log();
+    ASSERT_EQ(ctx.live.unknown_pages.size(), 1u);
+    const UnknownPage& page = ctx.live.unknown_pages[0].second;
+    EXPECT_TRUE(page.long_tone);
+    EXPECT_NEAR(page.a_hz, 1500, 8);
+    EXPECT_NEAR(page.a_seconds, 5.0, 0.001);
+}
+
+// A page repeated while its set is disabled matches nothing, yet its tones are known.
+TEST_F(Loop, RepeatOfADisabledSetIsNotUnknown) {
+    tones(engine1);
+    for (int i = 0; i < 2; ++i) {
+        scanner.add(0, 10);
+        scanner.add(600, 5);
+        scanner.add(900, 15);
+    }
+    scanner.add(0, 10);
+    DetectionLoop loop(ctx);
+    run(loop, scanner.windows());
+    EXPECT_EQ(count("Engine 1 Tone Set Found"), 1);
+    EXPECT_FALSE(armed("Tone1")) << "still disabled during the repeat";
+    EXPECT_TRUE(ctx.live.unknown_pages.empty());
+    EXPECT_EQ(log().find("unknown page heard"), std::string::npos) << log();
 }
 
 // The same fixture under the loader's name, for the tone file tests.
